The main frame decides the state of a view or icon command in one handler and runs it in another, and each handler spells out the command's rule for itself. Line-up's icon-mode test is written twice, and the export and properties rules are reached by different calls when greying and when running. A new or altered command can therefore be enabled yet do nothing, or the reverse. State each of these commands once, with its rule and action together, and have greying and running both follow that. Users should see no difference in any command.

The frame answers two questions about a command: what state it is in, and what happens when it is chosen. For the view commands these are `OnUpdateViewStyle` and `OnViewStyle`; for the four icon commands they are the switches in `OnUpdateCommand` and `OnCommand`. Today each side carries its own copy of the knowledge, and nothing but care keeps the two copies in agreement.

The view side is half a table already. `kViewStyles` pairs a command with a list view type, and both handlers search it with their own loop. What does not fit the table, namely `ID_VIEW_LINEUP` and `ID_VIEW_BYNAME`, is handled after the loop. The line-up rule, `type == LVS_ICON || type == LVS_SMALLICON`, is therefore written in both handlers, and a comment in `OnViewStyle` has to remind the reader that it must match the other one.

The icon side has a different split. `OnUpdateCommand` asks `icons->IsCommandEnabled(ui.id())`, while `OnCommand` calls `CanExportSelected`, `CanExportShown` and `CanExportAll` by name, and `ShowIconProperties` calls `CanShowProperties`. The icon view documents `IsCommandEnabled` as the rule of one of the four commands, so the answers should be the same today. Still, adding a fifth command means a case in each switch and a rule chosen separately for each.

I want one entry per command. A view command's entry holds the id, the rule that enables it, the test for its radio mark and the action. Both handlers then look up the same entry, so the state a user sees and the check made before running come from the same function pointer.

The simpler idea is to keep `kViewStyles` and pull the line-up test into a small helper. That removes the duplicated condition, but line-up and by-name remain special cases behind the loop in both handlers, and the next command that is not a plain mode switch would add another. Widening the entry costs a few more small functions and removes the special cases altogether.

I also considered an entry with an optional mode value. `LVS_ICON` is zero, so zero cannot stand for "no mode", and I would need an optional plus a separate action for line-up anyway. Two short templates, `ShowsMode` and `ChooseMode`, instantiated with the list view type, let all six entries share one shape. A null `marked` means the radio mark is not touched, and a null `run` means there is nothing to do.

`ID_VIEW_BYNAME` gets an explicit entry that is enabled, has no mark and has no action. That is exactly how it behaves now, where it reaches the last `ui.Enable(true)` in the update handler and falls past the line-up check in the other. Giving it a real sort would be a change users notice, and it deserves its own decision, so I only make the present state readable in the table.

The id range from `ID_VIEW_SMALLICON` to `ID_VIEW_BYNAME` needs care. Both routing functions claim every id in it, even one that no table names: such an id is handled by doing nothing, and it is enabled while a list exists. If I replaced the range with a table lookup, an unlisted id would start to reach `FrameWindow`. I keep the range, put it in `IsViewCommand` so that its bounds are written once, and let the handlers treat a missing entry as they do now.

Both view handlers also test the list pointer and then its window. `FileListControl` can do that itself and return null for a control without a window. The results stay the same: the action handler returns early, and the update handler disables the command and reports it as handled.

For the icon commands the entry is only an id and a `CIconView` member function, because the view already answers for the rule through `IsCommandEnabled`. `RunIconCommand` and `UpdateIconCommand` each return false for an id outside the table, so the frame passes that command to its base class as before. For one of the four ids they return true even without an icon view: running does nothing and updating disables the command. The view lookup now happens after the id is recognised, so unrelated commands no longer search for an icon view. `ShowIconProperties` is a declared member of the frame, so it stays defined and takes the same path as the command.

Take `ID_VIEW_LINEUP` with the list in `LVS_REPORT`. Now the update handler finds no match in `kViewStyles`, evaluates its own copy of the condition and disables the command; the action handler evaluates the other copy and sends nothing. Afterwards both call `InIconMode` through the entry and get false, so the command is disabled and no `LVM_ARRANGE` is sent. In `LVS_SMALLICON` both get true, and the message goes out with `LVA_SNAPTOGRID` as it does today.

Take `ID_VIEW_DETAILS` with the list in `LVS_ICON`. Updating currently enables the command and calls `SetRadio(false)`, because the type differs from `LVS_REPORT`; the entry gives `InAnyMode` and `ShowsMode<LVS_REPORT>`, which produce the same two calls. Choosing it sets the view mode to `LVS_REPORT` in both versions. After that the mark test returns true for details and false for the other three modes.

Function pointers and member function pointers are enough here, since no entry captures state and the tables can stay `constexpr`. `FindCommand` is a template over the entry type, because both kinds of entry have a `command` field and the search is the same. When calling through the member pointer I check that the view exists and that its rule holds first, so a command arriving by a route that ignores greying still does nothing when it should.

A test should pin the pairing more than the tables. For each list mode, it should update and then send each view command, checking that line-up is enabled only in the two icon modes and that exactly one mode command carries the mark. By-name should stay enabled with no check state set. For the icon commands, an empty grid should leave them disabled and `OnCommand` should still return true for each. Existing frame tests on these commands should pass unchanged, because I intend no difference in results.

@@ -1,5 +1,5 @@
 // CMainFrame: creation of the tool bar, filter selector and status bar, the panes and their wiring, the filter,
-// view-style, properties and export commands; the two pane frames' splitters.
+// the tables of the view and icon commands and their handlers; the two pane frames' splitters.
 #include "brontel/main_frame.h"
 
 #include "brontel/edit_keys.h"
@@ -26,19 +26,80 @@
 // needs no other change.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
-// The list view type each view-style command chooses.
-struct ViewStyle {
+// ---- the view commands: what each one asks of the file list and does to it ----
+
+// The rule of a command that applies whatever the list's mode is.
+bool InAnyMode(const CUIODListCtrl& /*list*/) {
+    return true;
+}
+
+// The rule of a command that moves icons about: only the two icon modes have free positions.
+bool InIconMode(const CUIODListCtrl& list) {
+    const DWORD mode = list.GetViewMode();
+    return mode == LVS_ICON || mode == LVS_SMALLICON;
+}
+
+// The mark and the action of a command that switches the list to one mode; for example, details is
+// marked only while the mode is LVS_REPORT.
+template <DWORD kMode> bool ShowsMode(const CUIODListCtrl& list) {
+    return list.GetViewMode() == kMode;
+}
+template <DWORD kMode> void ChooseMode(CUIODListCtrl& list) {
+    list.SetViewMode(kMode);
+}
+
+void SnapToGrid(CUIODListCtrl& list) {
+    SendMessageA(list.hwnd(), LVM_ARRANGE, LVA_SNAPTOGRID, 0);
+}
+
+// One view command. The enabling rule both greys the command and guards its action.
+struct ViewCommand {
     UINT command;
-    DWORD type;
+    bool (*enabled)(const CUIODListCtrl& list);
+    // Whether the radio mark is on; null for a command that has no mark.
+    bool (*marked)(const CUIODListCtrl& list);
+    // Null for a command that does nothing.
+    void (*run)(CUIODListCtrl& list);
 };
-// OnViewStyle and OnUpdateViewStyle both search this linearly. A view command not listed here,
-// such as line-up or by-name, falls through to their special cases.
-constexpr ViewStyle kViewStyles[] = {
-    {ID_VIEW_LARGEICON, LVS_ICON},
-    {ID_VIEW_SMALLICON, LVS_SMALLICON},
-    {ID_VIEW_LIST, LVS_LIST},
-    {ID_VIEW_DETAILS, LVS_REPORT},
+// OnViewStyle and OnUpdateViewStyle both look commands up here, so a new view command needs an
+// entry and, when its id lies outside the range of IsViewCommand, a wider range.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_VIEW_LARGEICON, &InAnyMode, &ShowsMode<LVS_ICON>, &ChooseMode<LVS_ICON>},
+    {ID_VIEW_SMALLICON, &InAnyMode, &ShowsMode<LVS_SMALLICON>, &ChooseMode<LVS_SMALLICON>},
+    {ID_VIEW_LIST, &InAnyMode, &ShowsMode<LVS_LIST>, &ChooseMode<LVS_LIST>},
+    {ID_VIEW_DETAILS, &InAnyMode, &ShowsMode<LVS_REPORT>, &ChooseMode<LVS_REPORT>},
+    {ID_VIEW_LINEUP, &InIconMode, nullptr, &SnapToGrid},
+    {ID_VIEW_BYNAME, &InAnyMode, nullptr, nullptr},
 };
+
+// The ids that go to the view-style handlers, whether or not the table has an entry for them.
+bool IsViewCommand(UINT id) {
+    return id >= ID_VIEW_SMALLICON && id <= ID_VIEW_BYNAME;
+}
+
+// ---- the icon commands ----
+
+// One command of the icon view. Its enabling rule is the view's own, asked by id through
+// CIconView::IsCommandEnabled.
+struct IconCommand {
+    UINT command;
+    void (CIconView::*run)();
+};
+constexpr IconCommand kIconCommands[] = {
+    {ID_ICON_PROPERTIES, &CIconView::ShowIconProperties},
+    {ID_EXPORT_SELECTED_ICONS, &CIconView::ExportSelectedIcons},
+    {ID_EXPORT_SHOWN_ICONS, &CIconView::ExportShownIcons},
+    {ID_EXPORT_ALL_ICONS, &CIconView::ExportAllIcons},
+};
+
+// The entry of a command in one of the two tables, or null.
+template <class Entry, size_t kCount> const Entry* FindCommand(const Entry (&table)[kCount], UINT id) {
+    for (const Entry& entry : table) {
+        if (entry.command == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Lets a splitter make a view of any class through the View base; for example,
 // Factory<CIconView>() yields a maker of a fresh CIconView on each call.
@@ -68,11 +129,35 @@
     return {client.right, client.bottom};
 }
 
-// Null when no file-list view is attached to the document; the view-style handlers then do nothing
-// or grey the command.
+// Null when no file-list view is attached to the document or its list has no window; the view-style
+// handlers then do nothing or grey the command.
 CUIODListCtrl* FileListControl() {
     CVedOvizeView* view = GetViewOfClass<CVedOvizeView>();
-    return view ? view->GetListControl() : nullptr;
+    CUIODListCtrl* list = view ? view->GetListControl() : nullptr;
+    return list && list->hwnd() ? list : nullptr;
+}
+
+// Runs an icon command; false when id is not one. With no icon view, or while the command's rule
+// does not hold, the command is still reported as handled and does nothing.
+bool RunIconCommand(UINT id) {
+    const IconCommand* command = FindCommand(kIconCommands, id);
+    if (!command)
+        return false;
+    CIconView* icons = GetViewOfClass<CIconView>();
+    // The rule is checked here rather than relying on the command having been greyed.
+    if (icons && icons->IsCommandEnabled(id))
+        (icons->*(command->run))();
+    return true;
+}
+
+// Decides the state of an icon command; false when ui is not for one.
+bool UpdateIconCommand(CommandUI& ui) {
+    if (!FindCommand(kIconCommands, ui.id()))
+        return false;
+    CIconView* icons = GetViewOfClass<CIconView>();
+    // A missing icon view greys all the icon commands.
+    ui.Enable(icons && icons->IsCommandEnabled(ui.id()));
+    return true;
 }
 
 } // namespace
@@ -267,53 +352,36 @@
 
 void CMainFrame::OnViewStyle(UINT id) {
     CUIODListCtrl* list = FileListControl();
-    if (!list || !list->hwnd())
+    const ViewCommand* command = FindCommand(kViewCommands, id);
+    // An id without an entry, or with an entry that has no action, does nothing.
+    if (!list || !command || !command->run)
         return;
-    // A style command switches the mode and returns, so the line-up check below sees only commands
-    // absent from the table.
-    for (const ViewStyle& style : kViewStyles) {
-        if (style.command == id) {
-            list->SetViewMode(style.type);
-            return;
-        }
-    }
-    if (id == ID_VIEW_LINEUP) {
-        const DWORD type = list->GetViewMode();
-        // Arranging applies only in the two icon modes, matching the enable rule in
-        // OnUpdateViewStyle.
-        if (type == LVS_ICON || type == LVS_SMALLICON)
-            SendMessageA(list->hwnd(), LVM_ARRANGE, LVA_SNAPTOGRID, 0);
-    }
+    // The same rule that greys the command in OnUpdateViewStyle.
+    if (command->enabled(*list))
+        command->run(*list);
 }
 
 bool CMainFrame::OnUpdateViewStyle(CommandUI& ui) {
     CUIODListCtrl* list = FileListControl();
-    if (!list || !list->hwnd()) {
+    if (!list) {
         ui.Enable(false);
         return true;
     }
-    const DWORD type = list->GetViewMode();
-    for (const ViewStyle& style : kViewStyles) {
-        if (style.command == ui.id()) {
-            ui.Enable(true);
-            // The radio mark follows the list's current mode; for example, details is checked only
-            // while the mode is LVS_REPORT.
-            ui.SetRadio(type == style.type);
-            return true;
-        }
-    }
-    if (ui.id() == ID_VIEW_LINEUP) {
-        ui.Enable(type == LVS_ICON || type == LVS_SMALLICON);
+    const ViewCommand* command = FindCommand(kViewCommands, ui.id());
+    // An id of the range without an entry stays enabled and gets no mark.
+    if (!command) {
+        ui.Enable(true);
         return true;
     }
-    ui.Enable(true); // ID_VIEW_BYNAME: enabled, no mark, no action
+    ui.Enable(command->enabled(*list));
+    if (command->marked)
+        ui.SetRadio(command->marked(*list));
     return true;
 }
 
 void CMainFrame::ShowIconProperties() {
-    // The rule is checked again here rather than relying on the command having been greyed.
-    if (CIconView* icons = GetViewOfClass<CIconView>(); icons && icons->CanShowProperties())
-        icons->ShowIconProperties();
+    // The same path as the command, so the same rule guards it.
+    RunIconCommand(ID_ICON_PROPERTIES);
 }
 
 bool CMainFrame::OnCommand(UINT id, UINT code, HWND control) {
@@ -323,52 +391,19 @@
             OnFilterChange();
         return true;
     }
-    // Every id in this range goes to the view-style handlers. An id that neither the table nor the
-    // line-up check names is handled by doing nothing.
-    if (id >= ID_VIEW_SMALLICON && id <= ID_VIEW_BYNAME) {
+    // Every view command is reported as handled, also when it has no table entry and does nothing.
+    if (IsViewCommand(id)) {
         OnViewStyle(id);
         return true;
     }
-    // Looked up once for all cases. With no icon view, the commands below are still reported as
-    // handled and do nothing.
-    CIconView* icons = GetViewOfClass<CIconView>();
-    switch (id) {
-    case ID_ICON_PROPERTIES:
-        ShowIconProperties();
-        return true;
-    case ID_EXPORT_SELECTED_ICONS:
-        if (icons && icons->CanExportSelected())
-            icons->ExportSelectedIcons();
-        return true;
-    case ID_EXPORT_SHOWN_ICONS:
-        if (icons && icons->CanExportShown())
-            icons->ExportShownIcons();
-        return true;
-    case ID_EXPORT_ALL_ICONS:
-        if (icons && icons->CanExportAll())
-            icons->ExportAllIcons();
-        return true;
-    default:
-        return FrameWindow::OnCommand(id, code, control);
-    }
+    return RunIconCommand(id) || FrameWindow::OnCommand(id, code, control);
 }
 
 bool CMainFrame::OnUpdateCommand(CommandUI& ui) {
-    if (ui.id() >= ID_VIEW_SMALLICON && ui.id() <= ID_VIEW_BYNAME)
+    // The same order as OnCommand: the view commands, the icon commands, then the frame's own.
+    if (IsViewCommand(ui.id()))
         return OnUpdateViewStyle(ui);
-    switch (ui.id()) {
-    case ID_ICON_PROPERTIES:
-    case ID_EXPORT_SELECTED_ICONS:
-    case ID_EXPORT_SHOWN_ICONS:
-    case ID_EXPORT_ALL_ICONS: {
-        CIconView* icons = GetViewOfClass<CIconView>();
-        // A missing icon view greys all four icon commands.
-        ui.Enable(icons && icons->IsCommandEnabled(ui.id()));
-        return true;
-    }
-    default:
-        return FrameWindow::OnUpdateCommand(ui);
-    }
+    return UpdateIconCommand(ui) || FrameWindow::OnUpdateCommand(ui);
 }
 
 // Returning false skips the frame's accelerator handling but leaves the message to the rest of
